Scripts can check one switch of a group, but they cannot treat the group as one selection. From any grouped switch in the tree, let them get its members (`getGroupSwitches`), get the checked one (`getCheckedSwitch`), move the choice (`checkNextSwitch`, `checkPreviousSwitch`) and drop it (`clearGroup`).

A player cannot take back a choice in a group either. Add an optional, saved `allowUncheck` setting that lets a click uncheck a grouped switch, with the off sound and pointer feedback.

Also, when a script or description moves a checked switch into a group that already has a choice, two switches stay checked. The existing choice should win.

A group today is only a number that each switch carries. The one place that treats the switches sharing it as a set is `setChecked`, which climbs to the topmost ancestor, collects the other switches with the same `m_group` and unchecks them. That collection is a local vector in the middle of the function, so nothing else can use it. A script that wants the selected option has to know the switches by name and ask each of them.

The second gap is in the mouse release. The condition `!(isGrouped() && isChecked())` skips the toggle for a checked grouped switch, so a click on it only runs `onClick`. That is right for a normal radio button, but a question whose answer is optional cannot be answered and then left open again by the player.

The third problem is a real inconsistency. The script setter for `group` and the one in `setup` both just call `setGroup`, which stores the number. Suppose A is checked in group 1, and B is checked and ungrouped in the same tree. After `B.group = 1`, both are checked in group 1. `setChecked` cannot repair this later through B, because `B.checked = true` returns early when the state does not change.

The first and third needs rest on one operation, finding the group, so I take the search out of `setChecked` into a file-local `findGroup`. It keeps the climb to the top and the same `GameTree::findNode` call, and it still returns counted references, because `checkedChanged` handlers may change the tree while we work through the result. It includes the switch it is asked about, so `setChecked` skips itself in the loop. The others are still unchecked before this switch changes its own state.

`findGroup` returns nothing for an ungrouped switch or for one without a parent. That matches the present rule that a switch without a parent unchecks no others, and `setChecked` no longer needs its own `isGrouped() && getParent()` test. For scripts it means that the list is empty, the checked switch is nil, both steps return nil and `clearGroup` does nothing. I prefer this to inventing a group of one for a switch outside any tree.

When a checked switch joins a group, one of two switches has to give way. Letting the newcomer win looks similar to checking it, but it goes wrong with a description such as `{group = 1, checked = false}` applied to a checked switch. The group is set first, so the newcomer would uncheck A and then be unchecked itself, leaving the group empty. If the existing choice wins, B is unchecked on joining and the later `setChecked(false)` has nothing to do. With `checked = true` in the description, B is unchecked on joining, and then the explicit request checks it and unchecks A. There are more events in that case, but exactly one switch is checked at the end.

`joinGroup` does nothing when the number is unchanged. This matters because the description's `group` probably reaches the script setter during `Button::setup` and is then read again in `setup`, so the second pass must have no effect. In the example above, B ends unchecked with one `checkedChanged`, and A keeps its state. A number such as 2.7 still becomes group 2, since the cast stays in the setter.

Stepping starts at the checked switch and goes round the group in the order in which the search meets the switches, which is probably pre-order in the tree. With A, B and C in group 1 and B checked, `checkNextSwitch` checks C, and a second call wraps to A. If C is disabled, the first call goes straight to A. With nothing checked, next takes the first usable switch and previous takes the last, which is why the starting index is -1 or `count`.

A switch is usable as a target when it is enabled, visible and not obsolete by its own flags. If the checked switch is the only usable one, the loop comes back to it, `setChecked(true)` changes nothing and the call returns it. If no switch is usable, the result is nil and the choice stays as it was. The steps and `clearGroup` go through `setChecked`, so `checkedChanged` fires as it does for any scripted change. They play no sound and do not call `onClick`, because nobody clicked.

Obsolete switches need some care. A node that is about to leave the tree should not be reported to scripts, count as the group's choice or block a newcomer, so those queries ignore it. Unchecking is different: `setChecked` does not filter obsolete switches today, and I leave that alone. `clearGroup` unchecks them too, since it should leave no member checked.

`allowUncheck` needs somewhere to live. A new member would mean changing the class declaration, and a plain field on the switch's Lua table does the job without that. Scripts already keep `checkedChanged` on the same table, and a field there can be assigned like any other. `setup` also copies a boolean value itself, so the setting does not depend on the generic copy, and `saveDescription` writes the key only when it is set. A switch that never uses the setting gets no additional key in its saved table.

On release, `canUncheck` answers whether a checked switch may be toggled off: an ungrouped one always may, and a grouped one needs the setting. Clicking the checked B in group 1 today leaves it checked and silent. With `allowUncheck` set, the same click unchecks it, plays "off" and then calls `onClick`. Without the setting, the grouped case behaves as before, and an ungrouped check box plays the same sounds as now.

The frame choice has to follow. A checked grouped switch is fixed at the first checked frame unless `reactWhenChecked` is set, which suits something a click cannot change. Once a click can uncheck it, it should show hover and press. With 8 frames and a base frame of 1, a checked grouped switch shows frame 4 today. With the setting it shows frame 5, while without the setting it still shows 4.

Tests should pin the join rule for a script assignment and for a description with `checked` absent, false and true, counting the checked switches each time. They should cover stepping with a disabled switch, with wrapping and with no choice, as well as the empty results for an ungrouped switch. For the click, I would check state, sound and `onClick` with and without `allowUncheck`, and that the setting survives a save and a load. One limit remains: native callers of `setGroup` still only store the number, so the join rule covers scripts and descriptions.

@@ -4,6 +4,9 @@
  * grouped switch first unchecks every other switch of that group found from its topmost ancestor
  * down. The left-button release toggles, plays the matching sound and calls onClick, and
  * updateFrame moves a checked switch into the second half of the image's frames.
+ * Scripts can also handle a group as one selection: list it, read its checked switch, step to the
+ * next or previous one and clear it. "allowUncheck" in a switch's table lets a click uncheck it
+ * although it is grouped.
  */
 #include "engine/widgets/Switch.h"
 
@@ -14,6 +17,123 @@
 #include <vector>
 
 namespace NX2 {
+
+namespace {
+
+// A plain field of the switch's table, so scripts assign it like any other; only its truth counts.
+constexpr const char* ALLOW_UNCHECK = "allowUncheck";
+
+bool allowsUncheck(const Switch& button)
+{
+    const LuaVar& table = button.getLuaTable();
+    return table.isTable() && table[ALLOW_UNCHECK].isTrue();
+}
+
+// Whether a click may turn the switch off: always for a check box, on request for a radio button.
+bool canUncheck(const Switch& button)
+{
+    return !button.isGrouped() || allowsUncheck(button);
+}
+
+// Whether stepping through a group may stop at the switch.
+bool isUsable(const Switch& button)
+{
+    return button.isEnabled() && button.isVisible() && !button.isObsolete();
+}
+
+// Every switch of the member's group in its whole tree, the member included, in the order the
+// search meets them. An ungrouped switch or one without a parent gives none. The references hold
+// the switches while checkedChanged handlers, which may change the tree, run.
+std::vector<SmartPtr<Switch>> findGroup(Switch* member)
+{
+    std::vector<SmartPtr<Switch>> group;
+    if (!member->isGrouped() || !member->getParent())
+        return group;
+    // Searching from the topmost ancestor reaches the whole tree.
+    GameNode* top = member->getParent();
+    while (top->getParent())
+        top = top->getParent();
+    GameTree::findNode(top, [&](GameNode* node) {
+        auto* other = dynamic_cast<Switch*>(node);
+        if (other && other->getGroup() == member->getGroup())
+            group.emplace_back(other);
+        return 0;
+    });
+    return group;
+}
+
+// The tables of the group's switches as an array.
+LuaVar listGroup(Switch* member)
+{
+    LuaVar list = member->getLuaTable().newTable();
+    for (const SmartPtr<Switch>& button : findGroup(member)) {
+        if (!button->isObsolete())
+            list.append(button->getLuaTable());
+    }
+    return list;
+}
+
+// The group's choice; null when nothing is checked.
+SmartPtr<Switch> findChecked(Switch* member)
+{
+    for (const SmartPtr<Switch>& button : findGroup(member)) {
+        if (button->isChecked() && !button->isObsolete())
+            return button;
+    }
+    return SmartPtr<Switch>();
+}
+
+// Moves the choice to the nearest usable switch after (step 1) or before (step -1) the checked one,
+// around the ends, and returns that switch. Null, with the choice unchanged, when none is usable.
+SmartPtr<Switch> stepGroup(Switch* member, int step)
+{
+    const std::vector<SmartPtr<Switch>> group = findGroup(member);
+    const int count = static_cast<int>(group.size());
+    // With nothing checked, the first step forward lands on the first switch, backward on the last.
+    int start = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const SmartPtr<Switch>& button = group[static_cast<size_t>(i)];
+        if (button->isChecked() && !button->isObsolete()) {
+            start = i;
+            break;
+        }
+    }
+    // The last round comes back to the checked switch itself.
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (start + step * distance + count) % count;
+        const SmartPtr<Switch>& button = group[static_cast<size_t>(index)];
+        if (isUsable(*button)) {
+            button->setChecked(true);
+            return button;
+        }
+    }
+    return SmartPtr<Switch>();
+}
+
+void clearGroup(Switch* member)
+{
+    for (const SmartPtr<Switch>& button : findGroup(member))
+        button->setChecked(false);
+}
+
+// Changes the group. A checked switch gives way to a choice the new group already has, so joining
+// never leaves it checked beside another one.
+void joinGroup(Switch* member, int32_t group)
+{
+    if (member->getGroup() == group)
+        return;
+    member->setGroup(group);
+    if (!member->isChecked())
+        return;
+    for (const SmartPtr<Switch>& other : findGroup(member)) {
+        if (other.get() != member && other->isChecked() && !other->isObsolete()) {
+            member->setChecked(false);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Switch::registerClass(LuaState* state)
 {
@@ -27,13 +147,21 @@
     binder.setter("setChecked", [](Switch* s, LuaVar value) { s->setChecked(value.isTrue()); }, {"checked"});
     binder.getter("isChecked", &Switch::isChecked, {"checked"});
     // Script numbers are truncated toward zero, so 2.7 becomes group 2.
-    binder.setter("setGroup", [](Switch* s, double group) { s->setGroup(static_cast<int32_t>(group)); }, {"group"});
+    // A checked switch is unchecked when the group it joins already has a checked one.
+    binder.setter("setGroup", [](Switch* s, double group) { joinGroup(s, static_cast<int32_t>(group)); }, {"group"});
     binder.getter("getGroup", &Switch::getGroup, {"group"});
     binder.getter("isGrouped", &Switch::isGrouped, {"grouped"});
     binder.setter("setExtraLabel", [](Switch* s, LuaVar value) { s->setExtraLabel(value); }, {"extraSprite"});
     binder.getter("getExtraLabel", [](Switch* s) { return s->getExtraLabel(); }, {"extraSprite"});
     binder.propertySetter("reactWhenChecked", [](Switch* s, LuaVar value) { s->setReactWhenChecked(value.isTrue()); });
     binder.propertyGetter("reactWhenChecked", &Switch::isReactWhenChecked);
+    // The group as one selection. Changes fire checkedChanged but, like setChecked, neither play a
+    // sound nor call onClick.
+    binder.method("getGroupSwitches", &listGroup);
+    binder.method("getCheckedSwitch", &findChecked);
+    binder.method("checkNextSwitch", [](Switch* s) { return stepGroup(s, 1); });
+    binder.method("checkPreviousSwitch", [](Switch* s) { return stepGroup(s, -1); });
+    binder.method("clearGroup", &clearGroup);
     // A description's keys are copied through the property setters, which take any value's truth;
     // setup takes "checked" only as a boolean, so the copy leaves it to setup.
     binder.method("copySetupTable", [](LuaVar object, LuaVar description) {
@@ -71,10 +199,14 @@
 void Switch::setup(const LuaVar& description)
 {
     Button::setup(description);
+    // Stored here as well, so that the setting does not depend on the generic copy.
+    bool allowUncheck = false;
+    if (description.readBool(ALLOW_UNCHECK, allowUncheck) && luaTable.isTable())
+        luaTable[ALLOW_UNCHECK] = allowUncheck;
     int group = 0;
     // A group given as a string is ignored, not converted.
     if (description["group"].toLuaVar().isNumber() && description.readInt("group", group))
-        setGroup(group);
+        joinGroup(this, group);
     // A non-boolean "checked", such as the string "true", leaves the state as it was.
     const LuaVar checked = description["checked"].toLuaVar();
     if (checked.isBoolean())
@@ -90,8 +222,10 @@
 void Switch::saveDescription(LuaVar& description)
 {
     Button::saveDescription(description);
-    // Only a group or a checked state is written, so loading the saved table leaves the defaults
-    // (no group, unchecked) in place.
+    // Only a group, a checked state or a set allowUncheck is written, so loading the saved table
+    // leaves the defaults (no group, unchecked, not set) in place.
+    if (allowsUncheck(*this))
+        description[ALLOW_UNCHECK] = true;
     if (isGrouped())
         description["group"] = m_group;
     if (isChecked())
@@ -118,22 +252,12 @@
         return;
     // Holds this switch while handlers run, in case one of them removes it from the tree.
     const SmartPtr<GameNode> keep = getWeakRef().lock();
-    if (checked && isGrouped() && getParent()) {
-        // Searching from the topmost ancestor reaches the whole tree; a switch without a parent
-        // unchecks no others.
-        GameNode* top = getParent();
-        while (top->getParent())
-            top = top->getParent();
-        // checkedChanged handlers may change the tree: the others are held while they run.
-        std::vector<SmartPtr<Switch>> others;
-        GameTree::findNode(top, [&](GameNode* node) {
-            auto* other = dynamic_cast<Switch*>(node);
-            if (other && other != this && other->m_group == m_group)
-                others.emplace_back(other);
-            return 0;
-        });
-        for (const SmartPtr<Switch>& other : others)
-            other->setChecked(false);
+    if (checked) {
+        // An ungrouped switch or one without a parent finds no group and unchecks no others.
+        for (const SmartPtr<Switch>& other : findGroup(this)) {
+            if (other.get() != this)
+                other->setChecked(false);
+        }
     }
     // The others are unchecked before this switch changes, so their handlers never see two checked
     // switches in the group.
@@ -156,9 +280,9 @@
         return;
     const std::shared_ptr<Image>& image = getImage();
     // With 8 frames, half is 4: a checked ungrouped switch on frame 2 shows frame 6, a grouped one
-    // always shows 4 unless reactWhenChecked. With no image, half is 0.
+    // always shows 4 unless reactWhenChecked or allowUncheck is set. With no image, half is 0.
     const int32_t half = (image ? image->getFrameCount() : 1) / 2;
-    const int32_t offset = !isGrouped() || m_reactWhenChecked ? getFrame() : 0;
+    const int32_t offset = m_reactWhenChecked || canUncheck(*this) ? getFrame() : 0;
     setFrame(half + offset);
 }
 
@@ -181,12 +305,13 @@
         setState(STATE_OVER, true);
         return false;
     }
-    // A checked radio button stays checked when clicked again, yet onClick still runs.
-    if (!(isGrouped() && isChecked())) {
+    // A checked radio button stays checked when clicked again unless allowUncheck is set; onClick
+    // runs in both cases.
+    if (!isChecked() || canUncheck(*this)) {
         setChecked(!isChecked());
         if (isChecked())
             playSound("on");
-        else if (!isGrouped())
+        else if (canUncheck(*this))
             playSound("off");
     }
     callLuaHandler("onClick");
